The library road test drives a single program through libnpkp32.so: one read, one key press, one called task, one clean-up. A host that keeps the library loaded goes further. It starts a second program after cleaning up the first, and its programs ask more than one question or call a task repeatedly. None of that is checked at the exported functions today, so a leftover from an earlier program or a reused answer would go unnoticed. Please cover these three situations, and keep every check the present scenario makes.

The present scenario is one TEST_F that does everything inline. It looks up the exports, sets up the run time, loads a fixed main, then presses the left arrow, answers "Zed" and expects the conversation to read "Name?<key>Hi Zed!". That is a good check of one path, but the script and the expectations are woven into the plumbing. Another scenario would need a full copy of that plumbing.

Three behaviours matter to a host and are not pinned down by this path. The first is running a program after an earlier one has been cleaned up, in the same loaded library. The second is a main that reads more than once. The third is a main that calls the same task more than once with different arguments. The present main has one kReadScreenString and one kExecuteSubTask, and the test ends after its clean-up checks, so none of the three can arise.

The plan is to turn the body of the test into a fixture method, RunProgram, which takes what varies: the commands main carries out after its read, and a list of passes. The shared opening stays in the method, because place, ask and read are the same for every scenario. Each scenario then becomes a few lines of data, and the set-up and the clean-up are still written in one place.

I considered making the looked-up functions members of the fixture and giving it separate load, tick and clean-up methods. That is more flexible, but the arrays handed to the load functions would then go out of scope when the load method returned. The header does not say whether the library copies those arrays at once. With one method covering the whole life of a program, main, cheer and arrow stay alive until after the clean-up, exactly as they do now, and the question does not come up.

A pass is described by a small struct, Pass. It holds an optional key, an optional line, the expected results of rt_Perform and cw_GetListen, and the whole conversation so far. The conversation is cumulative because the tick already appends to one string. A cumulative expectation also catches text that appears twice or in the wrong order, which a per-pass fragment could hide.

The loop does what the inline code does, in the same order. If there is a key, it calls key_down before the pass. If there is a line, it calls finish and immediately expects listen to return 0, as the present lines do after "Zed". Then it ticks once, compares the pair of results and compares the conversation. The present scenario is therefore two entries: the left arrow with 3, 1 and "Name?", then "Zed" with -4, 0 and "Name?<key>Hi Zed!". Nothing the scenario checks today is lost.

For the two-read scenario, main prepends "Hi " to the first line and writes it, reads again, prepends "Bye " and writes that. After "Zed" I expect 3 and 1 with "Name?Hi Zed", since main has reached another read. This matches what the present scenario expects of a main that is waiting: a result of 3 with the listen flag at 1. After "Rex" I expect -4 and 0 with "Name?Hi ZedBye Rex".

Between the two answers sits an idle pass in which the host supplies neither a key nor a line. It is the important part of that scenario. If the first line were still available to the second read, the idle pass would end the program early and the conversation would already contain "Bye Zed". Expecting 3, 1 and an unchanged "Name?Hi Zed" rules that out. There is a similar idle pass before the first answer.

For the repeated call, main greets and then calls cheer with "!" and again with "?". The conversation must end as "Name?Hi Zed!?". If the second call saw the first argument, it would end in "!!". If control did not come back to main after the first call, the second mark would be missing. The result of -4 also shows that main got as far as its kExitProgram after both calls.

For the repeated program, the test calls RunProgram twice on the same fixture, so the same library object serves both runs. The first run presses the left arrow and answers "Zed". The second presses nothing, has one idle pass, and answers "Rex". Its conversation must be exactly "Name?Hi Rex!". A leftover arrow task would add "<key>", and a leftover line would end the read during the idle pass.

One detail needs care here. ml_InitTranslator is called at the start of the present test, with an expected result of 1. Inside a method that runs twice it would be called twice, and I have no basis for saying what a second call in the same library returns. The translator belongs to the loaded library rather than to one program, so I move that call and its check to SetUp. It still runs after the windows exist and before rt_InitRunTime, so the order a host follows is kept.

Failure handling needs some thought too. RunProgram uses fatal assertions, and a fatal assertion in a helper only returns from the helper. For that reason the first of the two consecutive runs is wrapped in ASSERT_NO_FATAL_FAILURE, and its pass list is a named vector so that the statement inside the macro stays short. The other scenarios call RunProgram once as their last step, so there is nothing further to stop.

With a loop, a failing line number no longer identifies the pass. I add a SCOPED_TRACE with the pass number, starting at 2 because the opening pass is made before the loop. The expected conversation in the failure message then makes it easy to find the matching entry.

I deliberately leave some things out. A key pressed during the second read is tempting, but the order of "<key>" and main's text there would rest on scheduling that I would have to check first. The same goes for a key with no task. Everything the new scenarios expect is built from commands and results the present scenario already relies on, so they should describe the library as it behaves now rather than ask for anything new.

@@ -59,6 +59,25 @@
 constexpr int32_t kExitProgram = 65;
 constexpr int32_t kPlaceConversation = 48;
 constexpr int32_t kLoadBox = 29;
+
+// What main does with the line it has read: greets, calls cheer, ends.
+Lines Greeting() {
+  return Lines()
+      .Add(kPrependString, "\"Hi \"")
+      .Add(kWriteScreenString)
+      .Add(kExecuteSubTask, "cheer (\"!\")")
+      .Add(kExitProgram);
+}
+
+// One pass after the first: what the host does before it, and what it must
+// find after it.
+struct Pass {
+  const char* key = nullptr;      // a key pressed before the pass, if any
+  const char* line = nullptr;     // the line that ends the pending read before the pass, if any
+  int32_t result = 0;             // what rt_Perform returns
+  int32_t listening = 0;          // what cw_GetListen returns
+  const char* conversation = "";  // all that the program has written so far
+};
 
 class LibraryRoadLoaded : public ::testing::Test {
  protected:
@@ -83,8 +102,17 @@
     conversation_ = platform::MakeWindow(params);
     ASSERT_NE(playground_, nullptr);
     ASSERT_NE(conversation_, nullptr);
+    // Once for the loaded library, however many programs it then runs.
+    auto* init_translator = Get<decltype(ml_InitTranslator)>("ml_InitTranslator");
+    ASSERT_NE(init_translator, nullptr);
+    EXPECT_EQ(init_translator(""), 1);
   }
   void TearDown() override { platform::headless::DestroyAllWindows(); }
+
+  // Takes one program down the whole road, from its set-up to its clean-up.
+  // Its main asks "Name?", reads a line and goes on with the commands given;
+  // the passes are those after the one that reaches the read.
+  void RunProgram(const Lines& after_read, const std::vector<Pass>& passes);
 
   kpHWND Handle(platform::WindowHandle window) const { return reinterpret_cast<kpHWND>(window); }
 
@@ -95,8 +123,7 @@
   platform::WindowHandle conversation_ = nullptr;
 };
 
-TEST_F(LibraryRoadLoaded, ProgramRunsWithItsConversationServedBetweenPasses) {
-  auto* init_translator = Get<decltype(ml_InitTranslator)>("ml_InitTranslator");
+void LibraryRoadLoaded::RunProgram(const Lines& after_read, const std::vector<Pass>& passes) {
   auto* init = Get<decltype(rt_InitRunTime)>("rt_InitRunTime");
   auto* set_window = Get<decltype(pw_SetPGWindowHandle)>("pw_SetPGWindowHandle");
   auto* load_main = Get<decltype(rt_LoadMainTask)>("rt_LoadMainTask");
@@ -112,22 +139,18 @@
   auto* clean_up_playground = Get<decltype(rt_CleanUpPlayground)>("rt_CleanUpPlayground");
   ASSERT_FALSE(HasFailure());
 
-  EXPECT_EQ(init_translator(""), 1);
   const char* tasks[] = {"main", "cheer", "arrow"};
   const char* globals[] = {"Name"};
   ASSERT_EQ(init("", nullptr, 0, nullptr, 0, Handle(playground_), nullptr, 0, tasks, 3, globals, 1), 0);
   set_window(Handle(playground_));
 
-  // main: place the conversation, ask, read, greet, call cheer, end.
+  // main: place the conversation, ask, read, then the commands given.
   Lines main;
   main.Add(kPlaceConversation, "10, 20")
       .Add(kLoadString, "\"Name?\"")
       .Add(kWriteScreenString)
-      .Add(kReadScreenString)
-      .Add(kPrependString, "\"Hi \"")
-      .Add(kWriteScreenString)
-      .Add(kExecuteSubTask, "cheer (\"!\")")
-      .Add(kExitProgram);
+      .Add(kReadScreenString);
+  for (size_t i = 0; i < after_read.ids.size(); ++i) main.Add(after_read.ids[i], after_read.texts[i]);
   load_main(main.ids.data(), main.texts.data(), main.markers.data(), main.breaks.data(), main.Count(), nullptr, 0);
   // cheer (what by value): writes it.
   Lines cheer;
@@ -163,17 +186,17 @@
   ASSERT_TRUE(platform::GetWindowRect(conversation_, &placed));
   EXPECT_EQ(placed, platform::MakeRect(10, 360, 410, 460));
 
-  // A key starts its task; what it writes waits behind the pending read.
-  key_down("left arrow");
-  EXPECT_EQ(tick(), std::make_pair(3, 1));
-  EXPECT_EQ(conversation, "Name?");
-
-  finish("Zed");
-  EXPECT_EQ(listen(), 0);
-  const auto [result, listening] = tick();
-  EXPECT_EQ(result, -4);
-  EXPECT_EQ(listening, 0);
-  EXPECT_EQ(conversation, "Name?<key>Hi Zed!");
+  int number = 1;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE("pass " + std::to_string(++number));
+    if (pass.key != nullptr) key_down(pass.key);
+    if (pass.line != nullptr) {
+      finish(pass.line);
+      EXPECT_EQ(listen(), 0);
+    }
+    EXPECT_EQ(tick(), std::make_pair(pass.result, pass.listening));
+    EXPECT_EQ(conversation, pass.conversation);
+  }
   EXPECT_TRUE(boxes_.Calls().empty()) << boxes_.Calls().front().text;
 
   clean_up();
@@ -183,4 +206,52 @@
   EXPECT_EQ(listen(), 0);
 }
 
+TEST_F(LibraryRoadLoaded, ProgramRunsWithItsConversationServedBetweenPasses) {
+  // A key starts its task; what it writes waits behind the pending read.
+  RunProgram(Greeting(), {{.key = "left arrow", .result = 3, .listening = 1, .conversation = "Name?"},
+                          {.line = "Zed", .result = -4, .listening = 0, .conversation = "Name?<key>Hi Zed!"}});
+}
+
+// A line ends one read only: the next read waits, pass after pass, for a line
+// of its own.
+TEST_F(LibraryRoadLoaded, EachReadWaitsForItsOwnLine) {
+  Lines after_read;
+  after_read.Add(kPrependString, "\"Hi \"")
+      .Add(kWriteScreenString)
+      .Add(kReadScreenString)
+      .Add(kPrependString, "\"Bye \"")
+      .Add(kWriteScreenString)
+      .Add(kExitProgram);
+  RunProgram(after_read, {{.result = 3, .listening = 1, .conversation = "Name?"},
+                          {.line = "Zed", .result = 3, .listening = 1, .conversation = "Name?Hi Zed"},
+                          {.result = 3, .listening = 1, .conversation = "Name?Hi Zed"},
+                          {.line = "Rex", .result = -4, .listening = 0, .conversation = "Name?Hi ZedBye Rex"}});
+}
+
+// Each call of a task gets its own argument and comes back to main.
+TEST_F(LibraryRoadLoaded, TaskCalledTwiceGetsEachArgument) {
+  Lines after_read;
+  after_read.Add(kPrependString, "\"Hi \"")
+      .Add(kWriteScreenString)
+      .Add(kExecuteSubTask, "cheer (\"!\")")
+      .Add(kExecuteSubTask, "cheer (\"?\")")
+      .Add(kExitProgram);
+  RunProgram(after_read, {{.result = 3, .listening = 1, .conversation = "Name?"},
+                          {.line = "Zed", .result = -4, .listening = 0, .conversation = "Name?Hi Zed!?"}});
+}
+
+// The library stays loaded between two programs: neither the key nor the line
+// of the first one reaches the second.
+TEST_F(LibraryRoadLoaded, ProgramRunsAgainAfterCleanUp) {
+  const std::vector<Pass> first = {
+      {.key = "left arrow", .result = 3, .listening = 1, .conversation = "Name?"},
+      {.line = "Zed", .result = -4, .listening = 0, .conversation = "Name?<key>Hi Zed!"}};
+  ASSERT_NO_FATAL_FAILURE(RunProgram(Greeting(), first));
+
+  const std::vector<Pass> second = {
+      {.result = 3, .listening = 1, .conversation = "Name?"},
+      {.line = "Rex", .result = -4, .listening = 0, .conversation = "Name?Hi Rex!"}};
+  RunProgram(Greeting(), second);
+}
+
 }  // namespace
